The glTF reader tests check the pools of normals and texture coordinates, but never the indices by which face corners point into them. A reader that fills both pools correctly and attaches the wrong entry to a corner would pass, although every writer that follows those indices would produce wrong shading or texturing. We want the tests to confirm that corners reach their own vertex's normal and texture coordinate: in the sample, under node transforms, for faces in each triangle mode, with indexed vertices, and where only some primitives of a mesh have texture coordinates.

A `Scene` stores normals and texture coordinates in two pools, and an element's corner reaches them through `cornerNormal` and `cornerTexcoord`. The present checks read the pools directly: the sample test compares `texcoords.size()` and `normals.size()`, and the transform test compares `scene.normals[axis]` for the first entry. None of them goes through a corner, so the link between a corner and its pool entry is unguarded.

That link matters because the pools do not have to run in step with the vertices. In the sample the normals hold one triple for each of the 48 vertices, while the texture coordinates hold only 24 pairs. A corner's vertex number therefore serves as its index into the normals, but cannot serve as its index into the texture coordinates. Confusing the two is an easy mistake in a reader, and a size check does not notice it.

The contract I rely on is the one the scene header states. Both corner lists are empty when no corner has a value; otherwise they hold one entry per corner, with -1 where a corner has none. The reader's header adds that normals and texture coordinates are per vertex, and that v is turned upward. Everything I expect follows from those statements and from the values the tests already check.

I want the tests to follow a corner the way a writer does, so I add `CornerValues`, which takes one corner list, its pool and the width of an entry. It returns the numbers found there, or an empty vector when the list is empty or the corner holds -1. `CornerNormal` and `CornerTexcoord` fix the arguments for the two pools. The lookups use `at`, so an index outside a pool throws and fails the test instead of reading stray memory.

The alternative is to compare raw indices everywhere. That is short where the pool order is already established, and I use it for the sample. Elsewhere it would pin an arrangement of the pool that callers do not need, for example whether two nodes that draw the same mesh share coordinates. Comparing the values found through a corner checks what a writer actually outputs, and leaves that arrangement free.

In the sample every vertex has a normal, so `cornerNormal` should equal `cornerVertex`. Only the crate has texture coordinates, and its vertices start at 24. A corner at vertex 24 should therefore hold index 0, a corner at vertex 30 should hold 6, and a corner at vertex 5 should hold -1. With the present checks, a corner at vertex 24 that holds 24 passes, although the pool has only the entries 0 to 23. With the new comparison it fails, in both the text and the GLB form of the sample.

The transform test looks only at the first normal in the pool. Its triangle has the same normal at all three vertices, so I can require each of the three corners to reach the expected turned normal without assuming any corner order. This matters for the mirrored case, because I do not want to settle here whether a mirroring node changes the order of the corners. The tolerance stays at 1e-15, since each normal goes through the same arithmetic as the first.

Modes are where corners most easily part from their attributes. A triangle strip has to swap two corners of every other triangle to keep the winding, and a code path that reorders vertices but not coordinates would still produce the right elements. I give vertex n the stored coordinate (n / 8, n / 4), so that no two vertices agree. After v is turned upward, a corner at vertex 3 must give (0.375, 0.25) and a corner at vertex 2 must give (0.25, 0.5), so a swap that reaches only one of the lists shows at once.

I apply that check to faces only. The headers do not say separately what a line or a point does with a texture coordinate, and I would rather not turn an assumption into a requirement. The element and run checks still cover every mode as before, and the added attribute should not affect them, because it changes neither the positions nor the mode.

The indexed test already establishes that four vertices stay four while six corners refer to them. I give those vertices four different normals, so the pool should hold 12 numbers, and each corner should reach the normal of its own vertex. Corners 0 and 5 are both at vertex 0 and should hold the same normal index, and so should corners 2 and 3 at vertex 2. This document has no texture coordinates, so it is also the natural place to require an empty `cornerTexcoord`.

The sample has its untextured part first and its textured part last, so it cannot show what happens after a gap. A new test uses one mesh of three triangles in which the first and the last have coordinates and the middle one has none, drawn by two nodes. The corners of the middle triangle must have no coordinate, and the corners after it must still find their own. The second node also turns the mesh a quarter turn about X, so its corners must reach normals along -y while the first node's corners reach +z.

Vertex 6 shows why this case is useful. It is the first vertex of the last triangle, and its stored (0.5, 0.5) stays (0.5, 0.5) when v is turned upward. In a pool that skips the middle triangle, its entry is number 3. If a reader used the vertex number instead, entry 6 would probably be the second node's first coordinate, (0, 1). That index is inside the pool and the pool's size is right, so only a comparison of the values catches it.

All the coordinates I choose are multiples of 1/8, so they are exact as floats, and one minus v is exact as well. That lets the texture coordinates be compared with `EXPECT_EQ`. The normals in the indexed test are unit vectors along the axes and no node transform is set there, so they can be compared exactly too. Where a rotation is involved I keep the small tolerance.

Two documents that were `const` become mutable so that they can take the extra attribute, and the opening comment now names the two corner lists among the things the tests inspect. Every existing check stays as it is. Nothing in the reader changes, because I expect it to meet these requirements already; the gain is that a later change to how corners are built cannot break them unnoticed.

@@ -3,9 +3,9 @@
  * OnePrimitive and AddAccessor from the test support build a document, ReadDocument saves its text
  * or GLB bytes under a test folder, and ReadGltf fills a Scene from those bytes. Each test then
  * inspects the Scene: its pools (positions through ReadPositions, normals, texture coordinates,
- * colours), its element layout (start, cornerVertex, runs) and its per-node parts. Failing inputs
- * must return false with one line that begins with the scene's path, and must leave the Scene as
- * it was.
+ * colours), its element layout (start, cornerVertex, runs), the pool entries its corners point to
+ * (cornerNormal, cornerTexcoord) and its per-node parts. Failing inputs must return false with one
+ * line that begins with the scene's path, and must leave the Scene as it was.
  */
 #include "gltf/gltf_read.h"
 
@@ -37,6 +37,29 @@
     scene->path = TestFolder("gltf_read_" + name) + name + (binary ? ".glb" : ".gltf");
     WriteBytes(scene->path, bytes);
     return ReadGltf(bytes.data(), bytes.size(), binary, scene, error);
+}
+
+// The width numbers of the pool entry that corner k points to, or nothing where it points to none.
+// An index outside the pool throws, which fails the test.
+static std::vector<double> CornerValues(const LargeArray<int32_t>& corners,
+                                        const LargeArray<double>& pool, size_t width, size_t k) {
+    std::vector<double> values;
+    if (corners.empty() || corners.at(k) == -1)
+        return values;
+    const size_t first = static_cast<size_t>(corners[k]) * width;
+    for (size_t i = 0; i < width; ++i)
+        values.push_back(pool.at(first + i));
+    return values;
+}
+
+// x, y, z of corner k's normal.
+static std::vector<double> CornerNormal(const Scene& scene, size_t k) {
+    return CornerValues(scene.cornerNormal, scene.normals, 3, k);
+}
+
+// u, v of corner k's texture coordinate, v upward.
+static std::vector<double> CornerTexcoord(const Scene& scene, size_t k) {
+    return CornerValues(scene.cornerTexcoord, scene.texcoords, 2, k);
 }
 
 TEST(GltfRead, ReadsTheSampleAsTextAndAsGlb) {
@@ -70,6 +93,14 @@
         // vertex.
         EXPECT_EQ(scene->texcoords.size(), 2u * 24);
         EXPECT_EQ(scene->normals.size(), 3u * 48);
+        // Every vertex has a normal, so a corner's normal has its vertex's number. Only the crate,
+        // from vertex 24 on, has texture coordinates: its corners count from 0 in that pool, and
+        // the plinth's corners have none.
+        EXPECT_EQ(scene->cornerNormal, scene->cornerVertex);
+        LargeArray<int32_t> texcoords;
+        for (const int32_t vertex : scene->cornerVertex)
+            texcoords.push_back(vertex < 24 ? -1 : vertex - 24);
+        EXPECT_EQ(scene->cornerTexcoord, texcoords);
     }
     // Only the text names its texture by a file; the GLB holds it.
     EXPECT_EQ(text.materials[1].baseColourTexture, "plinth.png");
@@ -156,6 +187,14 @@
             EXPECT_NEAR(positions[axis], c.first[axis], 1e-15);
             EXPECT_NEAR(scene.normals[axis], c.normal[axis], 1e-15);
         }
+        // The three vertices have the same normal, so every corner must reach it, turned.
+        ASSERT_EQ(scene.cornerVertex.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::vector<double> normal = CornerNormal(scene, k);
+            ASSERT_EQ(normal.size(), 3u) << "corner " << k;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(normal[axis], c.normal[axis], 1e-15) << "corner " << k;
+        }
         EXPECT_EQ(scene.parts[0].mirrored, c.mirrored);
     }
 }
@@ -208,8 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const GltfDocument document =
-            OnePrimitive({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 2, 0}, c.mode);
+        GltfDocument document = OnePrimitive({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 2, 0}, c.mode);
+        // Vertex n has the texture coordinate (n / 8, n / 4), v downward as glTF stores it.
+        document.json["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] =
+            document.AddAccessor({0, 0, 0.125, 0.25, 0.25, 0.5, 0.375, 0.75, 0.5, 1}, "VEC2");
         Scene scene;
         std::string error;
         ASSERT_TRUE(ReadDocument(document.Text(), false, &scene, &error)) << error;
@@ -223,19 +264,42 @@
         // Every element of one primitive has the same kind, so one run covers them all.
         ASSERT_EQ(scene.runs.size(), 1u);
         EXPECT_EQ(scene.runs[0].kind, c.kind);
+        // A face's corner keeps its own vertex's coordinate, v upward, wherever the mode puts it.
+        if (c.kind == ElementKind::kFace) {
+            for (size_t k = 0; k < scene.cornerVertex.size(); ++k) {
+                const int32_t n = scene.cornerVertex[k];
+                EXPECT_EQ(CornerTexcoord(scene, k), (std::vector<double>{n / 8.0, 1 - n / 4.0}))
+                    << "corner " << k;
+            }
+        }
     }
 }
 
 TEST(GltfRead, IndicesPickTheDrawnVertices) {
     // Six indices into four vertices form two triangles sharing vertices 0 and 2.
-    const GltfDocument document =
+    GltfDocument document =
         OnePrimitive({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 4, {0, 1, 2, 2, 3, 0});
+    // A different normal at each vertex: +z, +x, +y and -x.
+    const std::vector<double> normals = {0, 0, 1, 1, 0, 0, 0, 1, 0, -1, 0, 0};
+    document.json["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] =
+        document.AddAccessor(normals, "VEC3");
     Scene scene;
     std::string error;
     ASSERT_TRUE(ReadDocument(document.Glb(), true, &scene, &error)) << error;
     // Still 4 vertices: the indices are kept as corners, not expanded into one vertex per corner.
     EXPECT_EQ(scene.vertexCount, 4);
     EXPECT_EQ(scene.cornerVertex, (LargeArray<int32_t>{0, 1, 2, 2, 3, 0}));
+    // The normals are not expanded either: corners at the same vertex share its entry.
+    EXPECT_EQ(scene.normals.size(), normals.size());
+    ASSERT_EQ(scene.cornerNormal.size(), 6u);
+    EXPECT_EQ(scene.cornerNormal[0], scene.cornerNormal[5]);
+    EXPECT_EQ(scene.cornerNormal[2], scene.cornerNormal[3]);
+    for (size_t k = 0; k < scene.cornerVertex.size(); ++k) {
+        const auto first = normals.begin() + 3 * scene.cornerVertex[k];
+        EXPECT_EQ(CornerNormal(scene, k), std::vector<double>(first, first + 3)) << "corner " << k;
+    }
+    // No vertex has a texture coordinate, so there is no list of them for the corners at all.
+    EXPECT_TRUE(scene.cornerTexcoord.empty());
     // Reading with binary set records the model as a GLB.
     EXPECT_EQ(scene.format, ModelFormat::kGlb);
 }
@@ -267,6 +331,44 @@
     EXPECT_EQ(scene.objects,
               (std::vector<std::string>{"root", "node_1", "node_2", "node_3", "elsewhere"}));
     EXPECT_EQ(scene.groups, (std::vector<std::string>{"mesh_0"}));
+}
+
+TEST(GltfRead, CornersKeepTheirTexcoordsAfterAPrimitiveWithoutAny) {
+    // One mesh of three triangles: the first and the last have texture coordinates, the middle one
+    // has none, so the pool falls behind the vertices from there on.
+    GltfDocument document = Triangle();
+    json& primitives = document.json["meshes"][0]["primitives"];
+    const json plain = primitives[0];
+    primitives.push_back(plain);
+    primitives.push_back(plain);
+    primitives[0]["attributes"]["TEXCOORD_0"] =
+        document.AddAccessor({0, 0, 0.25, 0, 0, 0.25}, "VEC2");
+    primitives[2]["attributes"]["TEXCOORD_0"] =
+        document.AddAccessor({0.5, 0.5, 0.75, 0.5, 0.5, 0.75}, "VEC2");
+    // Two nodes draw the mesh, the second a quarter turn about X, which takes +z to -y.
+    const double r = 1 / std::sqrt(2.0);
+    document.json["nodes"] = {{{"mesh", 0}}, {{"mesh", 0}, {"rotation", {r, 0, 0, r}}}};
+    document.json["scenes"][0]["nodes"] = {0, 1};
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(ReadDocument(document.Text(), false, &scene, &error)) << error;
+    // By vertex of the mesh, v upward; nothing for the middle triangle.
+    const std::vector<std::vector<double>> texcoords = {
+        {0, 1}, {0.25, 1}, {0, 0.75}, {}, {}, {}, {0.5, 0.5}, {0.75, 0.5}, {0.5, 0.25}};
+    const double normals[2][3] = {{0, 0, 1}, {0, -1, 0}}; // by node
+    // Each node draws 9 vertices, and each triangle has its own three.
+    ASSERT_EQ(scene.vertexCount, 18);
+    ASSERT_EQ(scene.cornerVertex.size(), 18u);
+    EXPECT_EQ(scene.cornerTexcoord.size(), 18u);
+    for (size_t k = 0; k < scene.cornerVertex.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int32_t vertex = scene.cornerVertex[k];
+        EXPECT_EQ(CornerTexcoord(scene, k), texcoords[vertex % 9]);
+        const std::vector<double> normal = CornerNormal(scene, k);
+        ASSERT_EQ(normal.size(), 3u);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(normal[axis], normals[vertex / 9][axis], 1e-15);
+    }
 }
 
 TEST(GltfRead, SkinnedMeshesAreInTheirBindPose) {
